In the history check dialog, the table that explains why a line was written does not keep the column widths the user sets. Widen a column to read a long condition, and the next refresh sets it back to the fitted width, even when the explanation is exactly the same as before. During a run, or while other handlers are working, the column snaps back under the mouse.

A refresh with an unchanged explanation should leave the column widths alone. When the explanation does change, columns the user has not resized should still fit their new texts, and a width set by the user should stay.

The defect is in `refreshExplanation`. Its own comment says that the table is rebuilt from `form_.Explanation` on every refresh, and the code does exactly that. It sets the row count, makes a new item for each of the four cells of each condition, and finishes with an unconditional `Explanation->resizeColumnsToContents()`. Nothing in it asks whether the explanation is different from the one already on display.

That last call causes the visible problem. It gives every column the width its contents call for and knows nothing about a width the user has just dragged. The tooltip comment above `cell` admits that texts can be cut off because word wrap is off, so widening a column is a natural thing to do here, and the dialog undoes it.

How often this happens depends on who calls refresh. The dialog's refresh is a view of `HandlerRunner`, which calls its views after every handler it runs, whichever window the handler belongs to. Progress reports of a run also lead to a refresh. Most of these calls have nothing to do with the explanation, so the widths are lost for no reason the user could guess.

Take the condition column, fitted to 120 pixels, which the user drags to 300. Under the present code the next refresh with the same conditions makes all the items again, calls `resizeColumnsToContents()`, and the column is back at 120. Under the new code each cell is found equal, `changed` stays false, `fitColumns` is not called, and the column stays at 300.

The first half of the solution is therefore to compare before writing. `showCell` replaces `cell`: it looks up the existing item, returns false when both text and background already match, and otherwise writes the text, tooltip and background and returns true. This is the same rule the project's widget copying helpers follow, where a widget is only touched when its value differs. It also spares the table four new items per condition on every idle refresh.

Reusing items brings one obligation that the present code does not have. A fresh item starts without a background, so today it is enough to call `setBackground(kHeld)` for held conditions. An item that stays in place can go from held to not held, and then the green has to go. For that reason the background is always passed in, as `QBrush(kHeld)` or an empty `QBrush()`, and it takes part in the comparison as well as in the write.

Comparing alone is not enough, though. Choosing another line usually changes the values, and a refit of all four columns at that moment would again discard the user's width. Someone who widens the condition column and then steps through the written lines would lose the width at every step. So the second half is that `fitColumns` must tell a width it set itself from one the user set.

I do this by remembering the fitted width of each column and comparing it with the current one. If they differ, the user has resized the column, since in this table only fitting and dragging set the width of the first three columns. The alternative is to listen to the header's `sectionResized` signal, but that signal also fires for resizes made by the program and for the stretched last column, so it would need an extra flag to filter them out.

The remembered width needs a place to live. A new member of the dialog would mean changing its declaration for a detail that concerns only one table. Each column already has a heading item, created by `setHorizontalHeaderLabels`, and an item can carry data under a role of our own, so `kFittedWidthRole` on the heading item holds the number. The heading's text is untouched, and the value lives exactly as long as the column it describes.

Here is the second example, again with the condition column fitted to 120 and dragged to 300. The user picks a line for which a condition goes from held to not held, so its third cell changes from "выполнено" to the longer "не выполнено". The present code refits everything, and the condition column returns to what its texts need. The new code reports a change, lets the third column grow to its longer text, puts the condition column back to 300, and clears the green background of that row.

For a column the user has resized, `fitColumns` leaves the remembered width as it was. If I recorded the new fit there too, a fit that happened to equal the user's width would make the column look untouched, and the following change would move it. With the old number kept, the column goes on counting as the user's unless it is dragged back to that very width, in which case it simply becomes fitted again.

The last column is an exception. It has `setStretchLastSection(true)`, so its width follows the size of the window and would differ from any remembered number after a resize of the dialog. `widthChosen` therefore always returns false for it. It takes part in `resizeColumnsToContents()` as it does today, so long values are treated no differently when the explanation changes.

The empty table also needs attention. At present the first refresh fits the columns to the headings even when there are no conditions. With the new check an empty explanation against an empty table is no change, so that fit would never happen. I call `fitColumns` once where the table is set up, after its labels and header options are in place, and this also gives every heading its first remembered width. A change in the number of rows counts as a change too, because shrinking the table can take away its longest text without any remaining cell being written.

Tests should set a width on the condition column, call `refresh()` with the same explanation, and expect that width to remain. They should then change `form.Explanation` to longer texts and expect the column that was set to keep its width while an untouched one grows. Another case should turn a held condition into one that is not held and check both the text and the cleared background. A last one should empty the explanation and expect zero rows. Checks that read cell texts by row and column should see the same texts as before.

@@ -5,7 +5,8 @@
  * registered with the runner as a view. Start asks the form for a job, runs it on a one-thread
  * pool, posts progress and the final result back to the dialog's thread, and hands the result to
  * the form before showResult reloads the lines and the chart. Closing or destroying the dialog
- * cancels a run still going and waits for it.
+ * cancels a run still going and waits for it. The Explanation table is written only where it differs
+ * from the form; its columns are fitted again only then, and a width the user has dragged is kept.
  */
 #include "ui/preview_dialog.h"
 
@@ -25,6 +26,7 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <map>
 
 namespace zorvant::ui {
 using namespace text::literals;
@@ -33,14 +35,31 @@
 
 constexpr QSize kDialogSize(980, 700);
 const QColor kHeld(232, 245, 233);
-
-// Explanation cells are read-only; the tooltip repeats the text because word wrap is off and a
-// cut-off cell would otherwise hide the rest.
-QTableWidgetItem* cell(const std::string& cp1251) {
-    auto* item = new QTableWidgetItem(qt(cp1251));
-    item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
-    item->setToolTip(item->text());
-    return item;
+// Number, condition, held text and values.
+constexpr int kExplanationColumns = 4;
+// The heading item of an Explanation column keeps under this role the width fitColumns gave the
+// column, so that a width dragged by the user can be told from a fitted one.
+constexpr int kFittedWidthRole = Qt::UserRole;
+
+// Shows the text and the background in one Explanation cell and returns whether the cell had to
+// change; an equal cell is left alone. The cells are read-only; the tooltip repeats the text because
+// word wrap is off and a cut-off cell would otherwise hide the rest.
+bool showCell(QTableWidget* table, int row, int column, const std::string& cp1251,
+              const QBrush& background) {
+    const QString text = qt(cp1251);
+    QTableWidgetItem* item = table->item(row, column);
+    if (item == nullptr) {
+        item = new QTableWidgetItem;
+        item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+        table->setItem(row, column, item);
+    } else if (item->text() == text && item->background() == background) {
+        return false;
+    }
+    item->setText(text);
+    item->setToolTip(text);
+    // An empty brush clears the background of a condition that held before and no longer does.
+    item->setBackground(background);
+    return true;
 }
 
 // Rows are one line of text plus 6 pixels high; the Files table's height limit in filesRow is
@@ -48,6 +67,38 @@
 void compactRows(QTableView* table) {
     table->verticalHeader()->hide();
     table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 6);
+}
+
+// Whether the user has set the column's width: it is no longer the one fitColumns gave it. The last
+// column never counts, because it is stretched and its width follows the window.
+bool widthChosen(const QTableWidget* table, int column) {
+    if (column == table->columnCount() - 1)
+        return false;
+    const QVariant fitted = table->horizontalHeaderItem(column)->data(kFittedWidthRole);
+    return fitted.isValid() && fitted.toInt() != table->columnWidth(column);
+}
+
+// Fits the columns to their texts, except those whose width the user has set. Every column of the
+// table must have a heading item.
+void fitColumns(QTableWidget* table) {
+    // Column and width; read first, because resizeColumnsToContents moves these columns too.
+    std::map<int, int> chosen;
+    for (int column = 0; column < table->columnCount(); ++column) {
+        if (widthChosen(table, column))
+            chosen[column] = table->columnWidth(column);
+    }
+    table->resizeColumnsToContents();
+    for (int column = 0; column < table->columnCount(); ++column) {
+        const auto width = chosen.find(column);
+        if (width != chosen.end()) {
+            // The earlier fitted width stays on record, so the column goes on counting as the
+            // user's even when the new fit happens to equal the chosen width.
+            table->setColumnWidth(column, width->second);
+        } else {
+            table->horizontalHeaderItem(column)->setData(kFittedWidthRole,
+                                                         table->columnWidth(column));
+        }
+    }
 }
 
 } // namespace
@@ -145,13 +196,16 @@
                     runner_.run([&] { form_.LinesClick(current.row()); });
             });
 
-    Explanation = new QTableWidget(0, 4);
+    Explanation = new QTableWidget(0, kExplanationColumns);
     Explanation->setObjectName("Explanation");
     Explanation->setHorizontalHeaderLabels(
         {qt("№"_cp), qt("Условие"_cp), qt("Выполнено"_cp), qt("Значения"_cp)});
     compactRows(Explanation);
     Explanation->horizontalHeader()->setStretchLastSection(true);
     Explanation->setWordWrap(false);
+    // The empty table is fitted to its headings here, since refreshExplanation fits the columns only
+    // after a change.
+    fitColumns(Explanation);
 
     auto* all = new QSplitter(Qt::Vertical);
     all->addWidget(Chart);
@@ -270,21 +324,26 @@
 }
 
 void PreviewDialog::refreshExplanation() {
-    // The table is rebuilt from form_.Explanation on every refresh: number, condition, held text
-    // and values per row, with held conditions on the kHeld background.
-    Explanation->setRowCount(static_cast<int>(form_.Explanation.size()));
-    for (int row = 0; row < Explanation->rowCount(); ++row) {
+    // The table shows form_.Explanation: number, condition, held text and values per row, with held
+    // conditions on the kHeld background. Every handler and every progress report leads here, mostly
+    // with the same explanation as before, so only the cells that differ are written.
+    const int rows = static_cast<int>(form_.Explanation.size());
+    bool changed = Explanation->rowCount() != rows;
+    Explanation->setRowCount(rows);
+    for (int row = 0; row < rows; ++row) {
         const app::ConditionExplanation& condition = form_.Explanation[static_cast<std::size_t>(row)];
-        const std::string cells[] = {std::to_string(condition.number), condition.text,
-                                     app::heldText(condition.held), app::valuesText(condition)};
-        for (int column = 0; column < 4; ++column) {
-            QTableWidgetItem* item = cell(cells[column]);
-            if (condition.held)
-                item->setBackground(kHeld);
-            Explanation->setItem(row, column, item);
+        const std::string cells[kExplanationColumns] = {
+            std::to_string(condition.number), condition.text, app::heldText(condition.held),
+            app::valuesText(condition)};
+        const QBrush background = condition.held ? QBrush(kHeld) : QBrush();
+        for (int column = 0; column < kExplanationColumns; ++column) {
+            if (showCell(Explanation, row, column, cells[column], background))
+                changed = true;
         }
     }
-    Explanation->resizeColumnsToContents();
+    // With nothing changed the columns keep their widths, also while the user is dragging one.
+    if (changed)
+        fitColumns(Explanation);
 }
 
 } // namespace zorvant::ui
